The SDL display test shows one frame filled with a single colour and then looks at one pixel in the middle. A frame that arrives with its rows shifted, its sides swapped or only partly filled would still pass. The test also checks only the screen's width, and it runs only on a landscape screen.

The tests should check the whole frame and both sides of the screen. They should also cover a portrait SDL screen that takes over from a running landscape one, because that is where a mix-up of width and height would hurt.

The test on the dummy driver creates a 160 x 120 window, fills `px` with 19200 copies of `0xF800`, blits that through a memory DC and then asks `DisplayPixel(80, 60)` for its colour. This proves that a blit reaches the middle of the frame. It says nothing about where any other pixel lands, and because the source is uniform it could not do so even if more pixels were read. Exchanging any two entries of `px` gives the same picture.

The screen size has a similar gap. `GetSystemMetrics(win::SM_CXSCREEN)` is compared with 160, while the height is not checked beside it. A mix-up that affects only the vertical side would go unnoticed there. Asking for `SM_CYSCREEN` and expecting 120 closes that half, since 120 is the height passed to `DisplayInit`.

For the picture itself I need two things: a source in which a misplaced pixel can be told from a correct one, and a comparison over the complete frame. `DisplayGetFrame` is documented to copy the frame row by row as RGB565, together with its width and height. That is the same layout that `CreateBitmap` takes at 16 bits per pixel. The vector handed to the bitmap can therefore be compared directly with the vector that comes back, with no conversion in the test. Sampling a few corners with `DisplayPixel` would also work, but it would leave the choice of corners to guesswork and would miss a fault confined to a few rows.

The colours can simply count upwards. Both sizes I want have 19200 pixels, so `std::iota` from 0 gives the values 0 to 19199. They fit in `uint16_t` without wrapping, and every pixel has its own value. On the 160 x 120 screen the pixel at (80, 60) should be 60 * 160 + 80 = 9680. On a 120 x 160 screen the same point should be 60 * 120 + 80 = 7280. With the present source both points read `0xF800`, so a frame laid out with the wrong row length looks perfect at that point, while with counted colours it differs.

I keep the red frame and its `DisplayPixel` check in the existing test. It is the simplest statement that a present works, and it is the only check around the blit that goes through `DisplayPixel`. The whole-frame comparison is added to it, where it still has a use: a blit that covered only part of the window would leave entries that are probably not `0xF800`, and the comparison would find them. The blit sequence of that test is exactly what the new case needs as well, so I move it into a helper, `ExpectBlitFillsFrame`, which blits and then compares the size and pixels of the frame. Copying the DC and bitmap handling into a second test would be the alternative, and I see no benefit in that.

The new case runs the landscape size first and the portrait size second, without calling `DisplayShutdown` in between. The display interface promises that a new `DisplayInit` call replaces the previous display and that the screen may be portrait, so this order checks both promises at once. If the second start kept anything of the first, such as the old width, then either the metrics or the returned frame size would give it away. Two separate tests with a shutdown each would cover the portrait layout but not the replacement.

The window of each round is destroyed before the next `DisplayInit`, so no window sized for the old screen is alive when the size changes. `Pump` runs before the blit, as in the existing test, so that queued paints do not land on top of the picture afterwards.

A build without SDL2 has to skip here as well. The result of `DisplayInit` is checked inside the loop, and `GTEST_SKIP` leaves the test in the first round, before any window exists. On the normal path the case ends with `DisplayShutdown` and a return to the headless 800 x 480 display, which is the default that other tests probably expect. If the `ASSERT_EQ` on the start result fails, that clean-up is not reached. The existing test has the same property at its own start check, and I leave it so.

The only new header is `<numeric>`, for `std::iota`. What the tests pin down afterwards is the width and height reported by `GetSystemMetrics`, the width and height reported with the frame, and all 19200 pixels in each orientation.

@@ -5,11 +5,33 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 using namespace portcore_test;
 
 namespace test_display_sdl {
+
+// Blits px (width x height RGB565, row by row) to the window, which covers the screen, and
+// expects the frame to be exactly that picture.
+static void ExpectBlitFillsFrame(win::HWND w, int width, int height,
+                                 const std::vector<uint16_t>& px) {
+    win::HDC dc = win::GetDC(w);
+    win::HDC mem = win::CreateCompatibleDC(dc);
+    win::HBITMAP bmp = win::CreateBitmap(width, height, 1, 16, px.data());
+    win::HGDIOBJ old = win::SelectObject(mem, bmp);
+    EXPECT_TRUE(win::BitBlt(dc, 0, 0, width, height, mem, 0, 0, win::SRCCOPY));
+    win::SelectObject(mem, old);
+    win::DeleteDC(mem);
+    win::ReleaseDC(w, dc);
+    win::DeleteObject(bmp);
+    std::vector<uint16_t> frame;
+    int frameWidth = 0, frameHeight = 0;
+    port::DisplayGetFrame(&frame, &frameWidth, &frameHeight);
+    EXPECT_EQ(frameWidth, width);
+    EXPECT_EQ(frameHeight, height);
+    EXPECT_EQ(frame, px);
+}
 
 // SDL's dummy video driver needs no display: the backend's thread, window and frame
 // hand-over run as they would on a desktop.
@@ -20,19 +42,12 @@
     ASSERT_EQ(r, port::kDisplayOk);
     EXPECT_TRUE(port::DisplayIsSdl());
     EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 160);
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 120);
     win::HWND w = win::CreateWindowExW(0, RecordingClass(), u"", win::WS_VISIBLE, 0, 0, 160, 120,
                                        nullptr, nullptr, nullptr, nullptr);
     Pump();
     std::vector<uint16_t> px(160 * 120, 0xF800);
-    win::HDC dc = win::GetDC(w);
-    win::HDC mem = win::CreateCompatibleDC(dc);
-    win::HBITMAP bmp = win::CreateBitmap(160, 120, 1, 16, px.data());
-    win::HGDIOBJ old = win::SelectObject(mem, bmp);
-    EXPECT_TRUE(win::BitBlt(dc, 0, 0, 160, 120, mem, 0, 0, win::SRCCOPY));
-    win::SelectObject(mem, old);
-    win::DeleteDC(mem);
-    win::ReleaseDC(w, dc);
-    win::DeleteObject(bmp);
+    ExpectBlitFillsFrame(w, 160, 120, px);
     EXPECT_EQ(port::DisplayPixel(80, 60), 0xF800);
     // The dummy driver shows no boxes: the answer comes from the script, as headless.
     port::MessageBoxScript({win::IDNO});
@@ -42,6 +57,29 @@
     EXPECT_FALSE(port::DisplayIsSdl());
     port::DisplayInit("headless", 800, 480, nullptr);
     port::MessageBoxLogClear();
+}
+
+// The second start replaces the running display. Every pixel has a colour of its own, so
+// swapped sides or shifted rows show in either orientation.
+TEST(DisplaySdl, PortraitScreenReplacesALandscapeOne) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int sizes[][2] = {{160, 120}, {120, 160}};
+    for (const auto& [width, height] : sizes) {
+        int r = port::DisplayInit("sdl", width, height, nullptr);
+        if (r == port::kDisplayNoSdl) GTEST_SKIP() << "built without SDL2";
+        ASSERT_EQ(r, port::kDisplayOk);
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), width);
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), height);
+        win::HWND w = win::CreateWindowExW(0, RecordingClass(), u"", win::WS_VISIBLE, 0, 0, width,
+                                           height, nullptr, nullptr, nullptr, nullptr);
+        Pump();
+        std::vector<uint16_t> px(static_cast<size_t>(width * height));
+        std::iota(px.begin(), px.end(), uint16_t{0});
+        ExpectBlitFillsFrame(w, width, height, px);
+        win::DestroyWindow(w);
+    }
+    port::DisplayShutdown();
+    port::DisplayInit("headless", 800, 480, nullptr);
 }
 
 // Ctrl+C in the terminal that started a window run closes the program as its close button
